While waiting for its marker, `framesBefore()` goes over every delivered frame again on each check, then once more to build its result. The delivered images stay in `processed` until something empties it, so in a test that pushes many frames this repeated work grows with both the backlog and the wait. Each delivered frame should be examined once per call, with the same frames returned and the same failure message.

`framesBefore()` does its work in two stages. The lambda `arrived` runs `std::any_of` from the beginning of `w.processed`, and `QTest::qWaitFor` calls that lambda repeatedly until it returns true or 20000 ms pass. After the wait, a separate loop walks `w.processed` from the beginning again, copying frame numbers into `frames` until it meets `aMarker`. Every unsuccessful check therefore reads entries that earlier checks have already rejected, and the final loop reads them all once more.

The cost is roughly the number of checks times the number of entries held. Suppose `processed` holds frames 0, 1 and 2, and marker -100 arrives just before the fourth check. Today the three unsuccessful checks read three entries each, the fourth reads four, and the collecting loop reads four more, which makes 17 reads. With a position kept between checks, the first check reads three entries, the next two read none and the fourth reads only the marker, so there are 4 reads. Both versions return 0, 1, 2. The saving per call is modest, but this is the polling path of the helper, and the overlay tests call it several times.

I let the predicate do the collecting. It keeps an index, `next`, outside the lambda, appends each frame number that is not the marker, and returns true at the first entry carrying `aMarker`. Keeping only the index and leaving the second loop in place would still read everything twice. An index is also safer than a stored iterator, because a delivery during the wait can make the vector reallocate. The scheme relies on entries only being appended while the wait runs. That holds as far as I know: the pipe's signal handler uses `emplace_back`, and `reset()`, which clears the vector, runs between tests.

The edge cases need care because the predicate now has side effects. `next` and `frames` are captured by reference, so they survive even if `qWaitFor` copies the functor. On a match, `next` stays on the marker, so a further call returns true again without adding anything to `frames`. If `processed` already holds frame 0, marker -100 and frame 5, a call with -100 stops at that old marker and returns just 0, as today. If the marker never arrives, the expectation still fails with the marker number, and `frames` holds everything seen up to the last check. `qWaitFor` probably makes a last check on timeout, so that should be the same list the separate loop builds now.

`std::any_of` is the reason for the `<algorithm>` include, and as far as I can tell nothing else in the file needs it, so the include goes too. The existing calls with markers -100 and -101 should keep compiling and getting the same lists. A test that wants to pin this down should check the order of the returned frames, that the marker itself is excluded, and that a second call without a clear in between still starts from the oldest entry.

@@ -20,8 +20,6 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
-
-#include <algorithm>
 
 namespace MaskTest {
 
@@ -286,19 +284,21 @@
         ADD_FAILURE() << "the pipeline refused the marker";
         return {};
     }
+    QList<qint64> frames;
+    // Collects from the start of w.processed, which reset() empties, up to the first entry
+    // carrying aMarker. Deliveries only append while this waits, so each check goes on where the
+    // last one stopped; at the marker it stays put.
+    std::size_t next = 0;
     const auto arrived = [&] {
-        return std::any_of(w.processed.cbegin(), w.processed.cend(),
-                           [aMarker](const auto& aFrame) { return aFrame.first == aMarker; });
+        for (; next < w.processed.size(); ++next) {
+            const qint64 frame = w.processed[next].first;
+            if (frame == aMarker)
+                return true;
+            frames << frame;
+        }
+        return false;
     };
     EXPECT_TRUE(QTest::qWaitFor(arrived, 20000)) << "marker " << aMarker;
-    QList<qint64> frames;
-    // Collects from the start of w.processed, which reset() empties, up to the first entry
-    // carrying aMarker.
-    for (const auto& frame : w.processed) {
-        if (frame.first == aMarker)
-            break;
-        frames << frame.first;
-    }
     return frames;
 }
 
